The focus ring is decided only when the keyboard focus moves. A view marked with LVShowFocusRing while it already has the focus gets no ring until the focus leaves and returns, and marking it again with a different shownAround has no effect until then either. If the ringed widget or one of its ancestors gets a new parent while the focus stays, the ring stops following the new ancestors. A marked view that is itself a window does not have its resizing followed. The ring should match the focused view in these cases without a focus change, so users can trust where keys go.

LVShowFocusRing is documented as marking a view that shows the ring while it has the keyboard focus. The present code delivers something narrower: it shows the ring on a view that was marked before the focus arrived. The only thing that makes the follower read the marks is the focusChanged signal, which calls follow() with the newly focused widget.

The cause is that follow() does three jobs at once. It learns which widget has the focus, works out from kMarked and kAround what to ring, and installs event filters on the chain of ancestors. The last two can go out of date while the first stays true. The follower also keeps no record of the focused widget itself, because m_view is overwritten by shownAround when there is one, so it has nothing to work the answer out from again.

Take a button b that has the focus and is then passed to LVShowFocusRing(b, b), the form several panels use for their buttons. Today both properties are stored on b, but no focusChanged follows. If the follower exists already, its m_view stays null because b was unmarked when follow() ran. If it is created by this very call, its constructor only connects the signal. In both situations the user sees no ring until the focus leaves b and comes back.

With the new lines the same call works at once. If the follower exists, it is already watching b, so storing the properties reaches it as DynamicPropertyChange events. The one for kAround finds b still unmarked and rings nothing. The one for kMarked then finds both values, sets m_view to b and m_outside to true, and places the ring. If the follower is new, its constructor passes QApplication::focusWidget() to follow() and arrives at the same state.

The plain alternative is to have LVShowFocusRing call the follower directly when the view has the focus. I do not want that, because the follower is shared by the whole application and may have been made by another library that links this code. Follower lives in an anonymous namespace, so each library has its own type of that name, and casting a QObject found by name to it would rest on the copies matching. The properties are already the channel between the libraries, and Qt already sends an event when one is set, so listening for that event needs no new contract.

This means the focused widget has to be watched even when it is not marked, since a mark may come later. The cost is one event filter on one widget. Its geometry events do nothing while m_view is null, and property changes under other names are ignored. The check on the name matters, because a style or another part of the program may set its own dynamic properties on the same widget.

I therefore split the work. follow() records the widget in m_focus and calls settle(). settle() drops the old filters, derives m_view and m_outside from m_focus and its properties, installs the filters again and places the ring. A focus change, a changed mark and a changed parent all go through settle(), so there is one place that decides what is ringed. The branch that hides the ring when m_view is null stays where it is, and the focused widget is watched just before it, so the early return cannot skip that.

The second gap is the chain of ancestors. The filters go on once per focus change, and ParentChange is not among the events handled. Hiding a widget during a reparent often makes Qt pass the focus on, and then follow() runs anyway. The focus can stay, though, when no other widget accepts it, or when it is shownAround that moves while the focused view is somewhere else. From then on the filters sit partly on the old ancestors and not on the new ones.

As an example, suppose the ringed widget lands at y 40 inside a page that starts at y 0 in its window, and the page is then scrolled to y -30. The ringed widget gets no Move event of its own, because its position inside the page is unchanged. Today the page is not watched, so the ring stays at 40 while the widget shows at 10. Under the new lines ParentChange leads to settle(), the page is in the chain, and its Move event places the ring at 10.

The chain also has to include the window that ends it. The present loop stops before the window, which is enough for geometry but not for parents: a floating panel that is a window can be given a parent and become an ordinary ancestor. If it is not watched, that change goes unseen. So the loop now runs up to and including the first widget for which isWindow() is true.

Watching the window brings in its Move, Resize, Show and Hide events, and I do not want to place the ring again for every step of a window being dragged. Those events are therefore ignored when the watched widget is a window, unless it is m_view itself. That exception closes a related hole: when the marked view is its own window, the present loop watches nothing at all, so the ring keeps its old size when the view is resized. The static_cast to QWidget is sound because only widgets ever get this filter.

settle() can run inside the filter call for the very widget whose filter it removes and installs again. Qt tolerates a filter list that changes during delivery, and nothing in settle() deletes a watched widget, so this is safe. The focused widget can be added twice, once for itself and once as part of the chain. installEventFilter() keeps a single entry per filter object, and removing it a second time does nothing, so I do not search m_watched for duplicates.

The order in LVShowFocusRing now matters. Today kMarked is set first and kAround second. With the follower listening, that order would place the ring inside a focused view for a moment and then move it round shownAround. Setting kAround first means the first marking places the ring once, with both values known. When a marked view is marked again with another shownAround, kMarked keeps its value and the change of kAround alone moves the ring. Views marked while they are being built, before they can have the focus, take the same path as before.

A test should focus a plain widget in an active window, mark it, and expect LVFocusRingWidget() to be non-null with no focus change in between. It should then mark it again with a second widget as shownAround and expect the ring's geometry to surround that one. A third case should move shownAround to a container inside a new page while the focus stays on the view, show it, move the page, and compare the ring's position with the widget's. A last one should resize a marked view that is its own window and check that the ring follows.

@@ -1,8 +1,10 @@
 /*
  * Draws one rectangular ring over whichever marked widget has the keyboard focus. Marking stores
  * two dynamic properties on the view and makes sure that a follower object hangs on the
- * application. On a focus change the follower reads those properties, watches the view and its
- * ancestors for geometry events, and places a ring widget that is a child of the view's window.
+ * application. The follower reads those properties when the focus changes, when they change on the
+ * widget that has the focus already, and when a watched widget gets another parent. It watches the
+ * ringed widget and its ancestors for geometry events, and places a ring widget that is a child of
+ * the ringed widget's window.
  */
 #include "LVFocusRing.h"
 
@@ -45,6 +47,9 @@
     Follower() : QObject(qApp)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        // The view whose marking creates the follower may have the focus already, and no signal
+        // comes for that.
+        follow(QApplication::focusWidget());
     }
 
 protected:
@@ -55,41 +60,75 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (m_view)
+            // A window above the ringed widget is watched for a new parent only: what its own
+            // geometry changes for the ring arrives as events of the widgets inside it.
+            if (m_view && (watched == m_view.data() || !static_cast<QWidget*>(watched)->isWindow()))
                 place();
             break;
+        case QEvent::ParentChange:
+            // The chain of ancestors is another one now, and perhaps the window too.
+            settle();
+            break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (watched == m_focus.data() && (name == kMarked || name == kAround))
+                settle();
+            break;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Takes the filters off the old chain of ancestors first; otherwise widgets that no longer
-    // matter would go on triggering place().
     void follow(QWidget* now)
+    {
+        m_focus = now;
+        settle();
+    }
+
+    // A widget may be watched twice, as the focused one and as part of the chain: Qt keeps one
+    // filter for it, and taking that off a second time does nothing.
+    void watch(QWidget* w)
+    {
+        w->installEventFilter(this);
+        m_watched.append(w);
+    }
+
+    void unwatchAll()
     {
         for (QObject* o : m_watched)
             if (o)
                 o->removeEventFilter(this);
         m_watched.clear();
-        m_view = now && now->property(kMarked).toBool() ? now : nullptr;
+    }
+
+    // Works out what to ring from the focused widget, its marks and its ancestors as they stand
+    // now, then places the ring. Takes the filters off the old chain of ancestors first; otherwise
+    // widgets that no longer matter would go on triggering place().
+    void settle()
+    {
+        unwatchAll();
+        m_view = nullptr;
         m_outside = false;
-        if (m_view) {
-            if (auto* around = qobject_cast<QWidget*>(m_view->property(kAround).value<QObject*>())) {
-                m_view = around;
-                m_outside = true;
-            }
-        }
+        if (m_focus && m_focus->property(kMarked).toBool()) {
+            auto* around = qobject_cast<QWidget*>(m_focus->property(kAround).value<QObject*>());
+            m_view = around ? around : m_focus.data();
+            m_outside = around != nullptr;
+        }
+        // Watched even when it is not marked, since it may be marked while it keeps the focus.
+        if (m_focus)
+            watch(m_focus);
         if (!m_view) {
             if (m_ring)
                 m_ring->hide();
             return;
         }
         // Scrolling moves the view inside its viewport; resizing the viewport changes what shows.
-        for (QWidget* w = m_view; w && !w->isWindow(); w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_watched.append(w);
-        }
+        // The window ends the chain but belongs to it: given a parent, it becomes one more
+        // ancestor that can move and clip the view.
+        for (QWidget* w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            watch(w);
         place();
     }
 
@@ -109,8 +148,9 @@
             visible.adjust(-kWidth, -kWidth, kWidth, kWidth);
         for (QWidget* w = m_view->parentWidget(); w && w != window; w = w->parentWidget())
             visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-        // A ring serves one window, so it is made anew when the focus goes to another; the pointer
-        // is null if the old window took the ring with it.
+        // A ring serves one window, so it is made anew when the focus goes to another or the
+        // ringed widget is moved to another; the pointer is null if the old window took the ring
+        // with it.
         if (!m_ring || m_ring->parentWidget() != window) {
             delete m_ring.data();
             m_ring = new FocusRing(window);
@@ -127,7 +167,8 @@
         m_ring->update();
     }
 
-    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_focus; // has the keyboard focus, marked or not
+    QPointer<QWidget> m_view; // the ringed widget: m_focus or the one it is shown around
     bool m_outside = false; // the ring goes round m_view, not inside it
     QPointer<QWidget> m_ring;
     QList<QPointer<QObject>> m_watched;
@@ -149,10 +190,13 @@
 {
     if (!view)
         return;
-    view->setProperty(kMarked, true);
-    // Stored as QObject*, the type follow() reads back; null means a ring inside the view. The
+    // Stored as QObject*, the type settle() reads back; null means a ring inside the view. The
     // pointer is kept raw, so shownAround must live as long as the view can take the focus.
     view->setProperty(kAround, QVariant::fromValue<QObject*>(shownAround));
+    // Set last: if the view has the focus, the follower hears of each property as it changes, and
+    // the mark must find kAround in place. The properties reach a follower made by another library
+    // too, where a direct call would need that library's type.
+    view->setProperty(kMarked, true);
     ensureFollower();
 }
 
